A bitmap's "rectangle" is one object, made when the image is set and handed to every script that reads it. A script that moves or resizes it changes what later reads see, and the rectangle can disagree with width and height, which are measured at each read.

While there is an image, reading "rectangle" should give the script its own Rectangle, made by the constructor in force then, at 0, 0 with the size measured then. Two reads may therefore return different objects. Where no Rectangle can be made, or its constructor reads "rectangle" of the same bitmap, the stored one should still be answered.

SetImage measures the image once, makes a Rectangle, writes 0, 0, width and height into it, and stores it raw as "rectangle" with kVASAttrReadOnly. GetMember handles only width and height itself. Any other name goes to VASScriptObject::GetMember, so a read of "rectangle" answers the stored value, which is the same object each time until the next SetImage.

The read-only attribute protects the member, not the object it refers to. A script cannot usefully assign to bitmap.rectangle, but it can take the object and assign to its x or width. Adjusting a rectangle before passing it on is an ordinary thing to do, and here it silently alters the bitmap's own description of itself for any code that reads it later.

Take an image of 200 by 100. The stored rectangle holds 0, 0, 200, 100. A script reads it into r and sets r.width to 50. With the present lines the next bitmap.rectangle.width gives 50, while bitmap.width still gives 200, because GetMember measures m_image for that name. With the new lines the second read makes another Rectangle from a new measurement and gives 200, and r keeps its 50 without affecting anything else.

The second weakness is age. Width and height are measured at every read, so the class already treats the size as something that may change under it. If the image information reports 200 by 100 when SetImage runs and 400 by 300 later, bitmap.width gives 400 but bitmap.rectangle.width stays at 200. Whether a resource really changes its size after it is set still has to be checked, but the two answers should come from one measurement rule either way. With the new lines both give 400.

So I treat "rectangle" as a third member answered from the image. The enum becomes ImageMember with a kRectangle entry, and FindImageMember tries the two size names first and then the rectangle. FindSizeName keeps its exact comparison and still never answers kRectangle. That matters because IsSizeName is built on it and decides which writes are dropped, so "rectangle" must not slip into that rule.

Letter case needs care. Width and height match exactly, but the ordinary lookup compares names through their lower-case twins for SWF version 6 and older. Today "Rectangle" in such a movie therefore finds the stored member. If I matched only the exact text, that spelling would still hand out the shared object. IsRectangleName uses GetLowercase when the lookup is not case-sensitive and the plain text otherwise, so the new answer covers the spellings that reach the stored member now.

One alternative is to keep the stored object and write 0, 0, width and height back into it at each read. It costs no allocation, but it would undo changes a script made on purpose to the r it is still holding, which swaps one surprise for another. Copying the stored rectangle is no better, since it may already be altered and its size may be old. Making a new one from the measurement is the only choice that fixes both problems.

I keep the stored member. The header promises that SetImage sets it, and raw member reads do not pass through GetMember, so dropping it would change what they get. It also serves as the answer when a new one cannot be made. The construction moves into MakeRectangle, which SetImage and GetMember share, so both use the same constructor lookup, the same type check and the same four values. SetImage ignores the result on purpose: it stores whatever came back, as it does today, so an earlier image's rectangle does not remain.

MakeRectangle returns false when the result is not an object. Scripts can delete flash.geom.Rectangle or replace it with something that is no constructor. Today a rectangle made before that keeps working, and it should continue to. GetMember therefore builds into a local variant and moves it to out only on success; otherwise it falls through to the ordinary lookup. In that case the script does get the stored object, with the old sharing, which I accept as better than answering undefined where there was a value.

Running a constructor during a read brings a new risk. If a script has installed its own Rectangle and that function reads bitmap.rectangle, the present code answers the stored object at once. A simple implementation would call the constructor again, and again from inside it, until the call depth limit stops it. RectangleBuild prevents this by marking the bitmap while its rectangle is being made, and a read of the same bitmap inside that time takes the ordinary lookup, just as it does now. The mark is also set during SetImage, so a constructor that runs there sees what it sees today.

The mark cannot be a flag on the instance without changing the class declaration, so it is a small list of stack objects. Each one points to the bitmap and to the next mark outwards, and the destructor takes it off again. I compare the bitmap rather than use one global flag, because a constructor that reads the rectangle of a different bitmap should still get a new object for it. The list head is thread_local, since atoms belong to the thread that advances their movie and different movies may well run on different threads.

Order matters in GetMember as well. The size is measured before the constructor runs, so nothing the constructor does to the bitmap can leave MakeRectangle working with a released image. After it returns, only the fallback touches the object, and SetImage already relies on the object surviving the same call. The code performing the read probably holds a reference in any case.

Some effects are visible to scripts. Comparing two reads of bitmap.rectangle by identity now gives false. Each read allocates an object and runs the constructor, so a loop that needs the rectangle often should keep it in a variable. A constructor installed after SetImage now takes effect at the next read. Deleting the member no longer hides the rectangle while there is an image, which is how width and height already behave. Without an image, m_image is null and all three names take the ordinary lookup as before.

Tests should pin down the altered r with the 200 by 100 image, checking that a second read gives 0, 0, 200, 100 and that r keeps 50. They should also read "Rectangle" under version 6 and under version 8, where only the first finds it. One case should delete the Rectangle constructor after SetImage and still get the stored object. Another should install a constructor that reads the same bitmap's rectangle and check that it runs once for a read. A last one should check that a raw read after SetImage still finds the stored rectangle.

@@ -1,9 +1,10 @@
 /*
  * Implements the bitmap object scripts see, which keeps counted references to an image and, when
- * given, to the owner behind it. SetImage swaps both and stores a fresh "rectangle" member, while
- * width and height are measured from the image at each read and cannot be written. The references
- * are given up by Finalize or the destructor, whichever comes first. The prototype's methods at
- * the end apply the same write rule to width and height.
+ * given, to the owner behind it. SetImage swaps both and stores a fresh "rectangle" member. Width
+ * and height are measured from the image at each read and cannot be written; a read of "rectangle"
+ * likewise makes a new Rectangle of the size measured then, so scripts never share one unless the
+ * stored one has to stand in. The references are given up by Finalize or the destructor, whichever
+ * comes first. The prototype's methods at the end apply the same write rule to width and height.
  */
 #include "script/classes/VASBitmapDataInstance.h"
 
@@ -20,22 +21,96 @@
 
 namespace
 {
-enum SizeName
-{
-    kNotSize,
+constexpr char kRectangleName[] = "rectangle";
+
+// The members GetMember answers from the image instead of from the member table.
+enum ImageMember
+{
+    kNoImageMember,
     kWidth,
     kHeight,
+    kRectangle,
 };
 
-// The match is exact and case-sensitive: "width" gives kWidth, "Width" gives kNotSize.
-SizeName FindSizeName(const VASAtom& name)
+// Never gives kRectangle. The match is exact and case-sensitive: "width" gives kWidth, "Width"
+// gives kNoImageMember.
+ImageMember FindSizeName(const VASAtom& name)
 {
     const char* text = name.IsEmpty() ? "" : name.GetText();
     if (std::strcmp(text, "width") == 0)
         return kWidth;
     if (std::strcmp(text, "height") == 0)
         return kHeight;
-    return kNotSize;
+    return kNoImageMember;
+}
+
+// Unlike the size names this follows the movie's version, as the lookup of the stored member does:
+// "Rectangle" matches for SWF 6 and older only.
+bool IsRectangleName(const VASLookupContext& lookup, const VASAtom& name)
+{
+    if (name.IsEmpty())
+        return false;
+    if (lookup.IsCaseSensitive())
+        return std::strcmp(name.GetText(), kRectangleName) == 0;
+    return std::strcmp(name.GetLowercase().GetText(), kRectangleName) == 0;
+}
+
+ImageMember FindImageMember(const VASLookupContext& lookup, const VASAtom& name)
+{
+    const ImageMember size = FindSizeName(name);
+    if (size != kNoImageMember)
+        return size;
+    return IsRectangleName(lookup, name) ? kRectangle : kNoImageMember;
+}
+
+// Marks a bitmap while a rectangle is made for it. The Rectangle constructor may be a script's own
+// function, which may read "rectangle" of the same bitmap; without the mark that read would call
+// the constructor again without end. The marks nest as the calls do, in one list per thread.
+class RectangleBuild
+{
+public:
+    explicit RectangleBuild(const VASBitmapDataInstance* bitmap) : m_bitmap(bitmap), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RectangleBuild() { s_innermost = m_outer; }
+    RectangleBuild(const RectangleBuild&) = delete;
+    RectangleBuild& operator=(const RectangleBuild&) = delete;
+
+    static bool IsRunningFor(const VASBitmapDataInstance* bitmap)
+    {
+        for (const RectangleBuild* build = s_innermost; build; build = build->m_outer)
+        {
+            if (build->m_bitmap == bitmap)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RectangleBuild* s_innermost;
+
+    const VASBitmapDataInstance* m_bitmap;
+    const RectangleBuild* m_outer;
+};
+
+thread_local const RectangleBuild* RectangleBuild::s_innermost = nullptr;
+
+// Makes a rectangle with the Rectangle constructor scripts see now. A 200 by 100 image gives
+// 0, 0, 200, 100. What scripts see as Rectangle may yield something other than an object, so the
+// type is checked before values are set; the answer is then false and `out` holds what came back.
+bool MakeRectangle(VASRunContext& ctx, const VASBitmapDataInstance* bitmap, double width, double height,
+                   VASVariant* out)
+{
+    const RectangleBuild build(bitmap);
+    if (VASScriptObject* package = VAS_GeomPackage(ctx.GetRuntime()))
+        ctx.NewObjectFromMember(package, ctx.GetRuntime()->GetBuiltin(kVASBuiltinRectangle), 0, -1, out);
+    VASScriptable* object = out->GetType() == kVASTypeObject ? out->GetObject() : nullptr;
+    if (!object)
+        return false;
+    VASRectangleInstance::SetValues(object, ctx.GetLookup(), VASVariant(int32_t(0)), VASVariant(int32_t(0)),
+                                    VASVariant(width), VASVariant(height));
+    return true;
 }
 }  // namespace
 
@@ -110,30 +185,35 @@
     m_image = image;
     m_owner = owner;
 
-    // The rectangle comes from the Rectangle constructor scripts see now.
+    // GetMember makes a rectangle of its own for each read. This one is for raw reads of the
+    // member, and for the reads GetMember has to leave to the ordinary lookup.
     double width, height;
     GetImageSize(image, &width, &height);
     VASVariant rectangle;
-    if (VASScriptObject* package = VAS_GeomPackage(ctx.GetRuntime()))
-        ctx.NewObjectFromMember(package, ctx.GetRuntime()->GetBuiltin(kVASBuiltinRectangle), 0, -1, &rectangle);
-    // What scripts see as Rectangle may yield something other than an object, so the type is
-    // checked before values are set. A 200 by 100 image gives 0, 0, 200, 100.
-    if (VASScriptable* object = rectangle.GetType() == kVASTypeObject ? rectangle.GetObject() : nullptr)
-        VASRectangleInstance::SetValues(object, ctx.GetLookup(), VASVariant(int32_t(0)), VASVariant(int32_t(0)),
-                                        VASVariant(width), VASVariant(height));
-    // Stored in either case, so the rectangle of an earlier image never remains. Unlike width and
-    // height it is an ordinary stored value, made once for each SetImage.
-    SetMemberRaw(ctx.GetLookup(), ctx.GetLookup().Intern("rectangle"), rectangle, kVASAttrReadOnly);
+    MakeRectangle(ctx, this, width, height, &rectangle);
+    // Stored even when no object was made, so the rectangle of an earlier image never remains.
+    SetMemberRaw(ctx.GetLookup(), ctx.GetLookup().Intern(kRectangleName), rectangle, kVASAttrReadOnly);
 }
 
 bool VASBitmapDataInstance::GetMember(VASRunContext& ctx, const VASAtom& name, VASVariant* out)
 {
-    // Without an image even width and height take the ordinary lookup.
-    const SizeName which = m_image ? FindSizeName(name) : kNotSize;
-    if (which == kNotSize)
+    // Without an image even width, height and rectangle take the ordinary lookup. So does a read
+    // of the rectangle by the constructor that is just making one for this bitmap.
+    const ImageMember which = m_image ? FindImageMember(ctx.GetLookup(), name) : kNoImageMember;
+    if (which == kNoImageMember || (which == kRectangle && RectangleBuild::IsRunningFor(this)))
         return VASScriptObject::GetMember(ctx, name, out);
     double width, height;
     GetImageSize(m_image, &width, &height);
+    if (which == kRectangle)
+    {
+        // A new object for each read: what a script does to it reaches no other reader. When none
+        // can be made, the one SetImage stored is answered.
+        VASVariant rectangle;
+        if (!MakeRectangle(ctx, this, width, height, &rectangle))
+            return VASScriptObject::GetMember(ctx, name, out);
+        *out = static_cast<VASVariant&&>(rectangle);
+        return true;
+    }
     out->SetNumber(which == kWidth ? width : height);
     return true;
 }
@@ -149,7 +229,7 @@
 
 bool VASBitmapDataInstance::IsSizeName(const VASAtom& name)
 {
-    return FindSizeName(name) != kNotSize;
+    return FindSizeName(name) != kNoImageMember;
 }
 
 QvxResource* VASBitmapDataInstance::GetImage(VASScriptObject* object)
